The rules for refusing a request are written out again wherever they are needed. The three routes that require a session each repeat the same sign-in check, and the text for a missing or ended session exists in two copies, one of them in the HTML conversion route. The JSON error object is also built by hand in three places. A change to one copy can easily miss the others, and the app would then see inconsistent answers. Please give each of these rules a single home. Statuses, texts, JSON bodies and the order of checks must stay exactly as they are.

Three routes in addRoutes() start with the same two statements: they call caller(request), and they return a 401 if no owner comes back. These are /api/auth/me, /api/auth/delete-account and /api/exports/record. To share the refusal text, the function keeps a QString named notSignedIn, and each of the three handlers captures it by value. The check itself is still copied, and a new route that needs a session would have to copy it again.

The shared QString does not reach the conversion route. That handler captures only this, and its refusal spells the sentence "You are not signed in, or your session has ended." a second time. Both copies agree today, but nothing ties them together. If someone rewords the text at the top of addRoutes(), the conversion route keeps the old wording.

The error object has a similar problem. errorResponse() builds a QJsonObject with the single key "error", and both the 413 answer in CappedTcpServer and the missing handler build the same object themselves. They cannot simply call errorResponse(), because it returns a QHttpServerResponse. The 413 needs raw bytes to write to the socket, and the missing handler passes a QJsonDocument to a QHttpServerResponder. What the three places really share is the object, one level below the response.

I therefore want a small function, errorObject(), in the anonymous namespace, which takes the text and returns the QJsonObject. errorResponse() passes its result to jsonResponse(), and the other two places wrap it in a QJsonDocument. The key "error" is then written once, while each place keeps its own way of sending. The signature of errorResponse() stays as the header declares it.

For the missing session I add a function notSignedIn(), which returns the complete 401 response. A function suits this better than a shared string constant, because the status and the text belong together and both uses need both. It can call errorResponse() from the anonymous namespace, although that function is defined further down, because the header already declares it. The local QString disappears, and with it the extra capture in three handlers.

The repeated check goes into a local lambda in addRoutes(), called signedIn. It takes a handler and returns another lambda with the signature that route() receives today, a const QHttpServerRequest& as its only parameter. That lambda calls caller(), returns notSignedIn() if there is no owner, and otherwise calls the handler with the TokenOwner and the request. A local lambda is enough because only addRoutes() registers routes, and a new member function would need a change to the class declaration. Its return type is written out as QHttpServerResponse, so both return statements are held to one type.

Lifetime needs care here, because the handlers run long after addRoutes() has returned. The returned lambda captures the handler by value, so it does not refer to the local signedIn object or to the handler parameter. The owner is passed as a const TokenOwner&, which refers to the optional in the wrapper's own frame. That optional lives until the handler has returned its response, and these three handlers use the owner only while they run. The captured handler is const inside the wrapper, which is fine because none of the three is mutable.

The conversion route must not use this wrapper. Its comment says that a session is optional there and that only a wrong one is refused, so its condition also asks bearerToken(). It returns a QFuture as well, and its refusals pass through answerNow. I leave the condition alone and replace only the response inside answerNow with notSignedIn(). Making the wrapper handle optional sessions and futures would cost more code than it saves for a single route.

Two requests to /api/auth/me show that the answers stay the same. If caller() finds no owner, the present handler returns a 401 with {"error":"You are not signed in, or your session has ended."}, and the wrapper returns that same response without running the handler. If the owner has id 7 and name "laptop", both versions return {"user":{"id":"7","name":"laptop"}} with the id as text. The only difference in how the handler builds that answer is that it reads owner.id and owner.name instead of owner->id and owner->name.

The 413 is the place where a slip would be easiest to miss, because its headers are assembled by hand. For the text "The request is larger than 5 MB." the compact JSON is {"error":"The request is larger than 5 MB."}, which is 44 bytes long, so Content-Length is 44 today. With errorObject() the document has the same single key and value and is still written with QJsonDocument::Compact. The length is still taken from body.size(), so it remains 44.

The order of checks also has to survive. In the export route the session is examined before the body is parsed, so a request that has neither a session nor valid JSON gets the 401 and not the 400. The wrapper keeps this, because it returns before it calls the handler. In the delete route, deleteAccount() is likewise reached only with an owner, and it receives the same id as before. A successful export record still answers with Status::Created.

A test should compare status and body for each of the three session routes without a token, and for the conversion route with a token that has no owner. It should also send the conversion route a request without a token and check that it does not get the 401, because that case would break if someone later put the route behind signedIn. An unknown path should give a 404 with {"error":"Not found."}, and an oversized request should give the 413 with a matching Content-Length. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,17 @@
   return QHttpServerResponse(object, status);
 }
 
+// The body of an error answer. It is separate from errorResponse() because two answers do not leave
+// as a QHttpServerResponse: the raw 413 of CappedTcpServer and the one for unknown paths.
+QJsonObject errorObject(const QString& text) {
+  return QJsonObject{{QStringLiteral("error"), text}};
+}
+
+// The refusal for a missing session where one is needed, and for a token without an owner.
+QHttpServerResponse notSignedIn() {
+  return errorResponse(Status::Unauthorized, QStringLiteral("You are not signed in, or your session has ended."));
+}
+
 // The first Authorization header decides; with another scheme the result is nothing. Both accepted
 // prefixes are 7 characters long, hence mid(7). A bare "Bearer " loses its space in the trim and
 // counts as no token, so a returned token is not empty.
@@ -58,7 +69,7 @@
 }  // namespace
 
 QHttpServerResponse errorResponse(Status status, const QString& text) {
-  return jsonResponse(QJsonObject{{QStringLiteral("error"), text}}, status);
+  return jsonResponse(errorObject(text), status);
 }
 
 QJsonArray loadPromotions(const QString& path) {
@@ -153,8 +164,8 @@
     // request.
     socket->readAll();
     socket->disconnect();
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("The request is larger than 5 MB.")}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body =
+        QJsonDocument(errorObject(QStringLiteral("The request is larger than 5 MB."))).toJson(QJsonDocument::Compact);
     socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // Connected after the disconnect() above, which would have removed it. It frees the socket
@@ -213,27 +224,29 @@
 
 void ApiServer::addRoutes() {
   using Method = QHttpServerRequest::Method;
-  // Copied into the handlers, which run long after this function has returned.
-  const QString notSignedIn = QStringLiteral("You are not signed in, or your session has ended.");
-
-  m_http.route(QStringLiteral("/api/auth/me"), Method::Get, [this, notSignedIn](const QHttpServerRequest& request) {
-    const auto owner = caller(request);
-    if (!owner) return errorResponse(Status::Unauthorized, notSignedIn);
+  // Wraps the handler of a route that needs a session. A request without an owner is refused before
+  // the handler runs; otherwise the handler gets the owner along with the request. The handler is
+  // copied into the returned lambda, which runs long after this function has returned.
+  const auto signedIn = [this](auto handler) {
+    return [this, handler](const QHttpServerRequest& request) -> QHttpServerResponse {
+      const auto owner = caller(request);
+      if (!owner) return notSignedIn();
+      return handler(*owner, request);
+    };
+  };
+
+  m_http.route(QStringLiteral("/api/auth/me"), Method::Get, signedIn([](const TokenOwner& owner, const QHttpServerRequest&) {
     // The id travels as text, since a JSON number read as a double is exact only up to 2^53.
-    return jsonResponse(QJsonObject{{QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QString::number(owner->id)},
-                                                                          {QStringLiteral("name"), owner->name}}}});
-  });
-
-  m_http.route(QStringLiteral("/api/auth/delete-account"), Method::Delete, [this, notSignedIn](const QHttpServerRequest& request) {
-    const auto owner = caller(request);
-    if (!owner) return errorResponse(Status::Unauthorized, notSignedIn);
-    m_store.deleteAccount(owner->id);
+    return jsonResponse(QJsonObject{{QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QString::number(owner.id)},
+                                                                          {QStringLiteral("name"), owner.name}}}});
+  }));
+
+  m_http.route(QStringLiteral("/api/auth/delete-account"), Method::Delete, signedIn([this](const TokenOwner& owner, const QHttpServerRequest&) {
+    m_store.deleteAccount(owner.id);
     return jsonResponse(QJsonObject{{QStringLiteral("deleted"), true}});
-  });
-
-  m_http.route(QStringLiteral("/api/exports/record"), Method::Post, [this, notSignedIn](const QHttpServerRequest& request) {
-    const auto owner = caller(request);
-    if (!owner) return errorResponse(Status::Unauthorized, notSignedIn);
+  }));
+
+  m_http.route(QStringLiteral("/api/exports/record"), Method::Post, signedIn([this](const TokenOwner& owner, const QHttpServerRequest& request) {
     // Malformed JSON gives a null document whose object is empty, so the fields can be read
     // without a check first; the test below then rejects it.
     const QJsonDocument document = QJsonDocument::fromJson(request.body());
@@ -245,9 +258,9 @@
       return errorResponse(Status::BadRequest, QStringLiteral("An export record needs \"presetId\" (text) and \"duration\" (seconds)."));
     // The fraction is cut off, so 12.9 seconds is passed on as 12. The upper bound checked above
     // keeps the cast within range of qint64.
-    m_store.recordExport(owner->id, preset.toString(), static_cast<qint64>(duration.toDouble()));
+    m_store.recordExport(owner.id, preset.toString(), static_cast<qint64>(duration.toDouble()));
     return jsonResponse(QJsonObject{{QStringLiteral("recorded"), true}}, Status::Created);
-  });
+  }));
 
   // Returns a future because a render answers later. answerNow wraps a ready response in a future
   // that is already finished, so refusals and renders leave through the same return type.
@@ -261,7 +274,7 @@
     };
     // A session is optional (the app renders signed out too), but a wrong one is refused.
     if (bearerToken(request) && !caller(request))
-      return answerNow(errorResponse(Status::Unauthorized, QStringLiteral("You are not signed in, or your session has ended.")));
+      return answerNow(notSignedIn());
     const auto parsed = parseRenderSpec(request.body());
     // The connection limit includes an allowance for headers, so a body slightly over
     // maxRequestBodyBytes can still arrive here. If parsing it fails, the status is 413 instead of
@@ -316,8 +329,7 @@
 
   // Gives unknown paths the same {"error": text} shape as the routes.
   m_http.setMissingHandler([](const QHttpServerRequest&, QHttpServerResponder&& responder) {
-    responder.write(QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("Not found.")}}),
-                    QHttpServerResponder::StatusCode::NotFound);
+    responder.write(QJsonDocument(errorObject(QStringLiteral("Not found."))), QHttpServerResponder::StatusCode::NotFound);
   });
 }
 
